The popup tests drive the tip popup and the rating popup through their buttons only. A player on a phone can also leave either one with the back key, and nothing here checks what happens then. Please cover it. On the free bucket tip, the back key should refuse the offer without starting an advert. On the missing video tip, which has nothing to cancel, it should count as OK. On the rating popup it should close the panel without opening the store listing. The rating popup's close button should also be checked to really close it.

The opening comment says that this file checks the two popups by clicking their buttons as a player would. That leaves out the other way a player dismisses a window on a phone, which is the back key. Both panels have their own OnAndroidBackDown. Panel_Pop documents it as the tip's cancel or, when the tip has none, its OK, and Panel_Star documents it as the close button. Those are rules with a choice in them, so they can go wrong while every button still works.

For the tip popup the choice matters to whoever opened it, because the callback receives a bool. If the back key on the free bucket offer answered true, the caller would treat a refusal as a watched advert. If the back key on the missing video tip found no cancel and did nothing, the player would stay in front of the tip and the caller would get no answer. I want both kinds of tip in one test, since the rule is about the difference between them.

I can press the back key in two ways. UIManager::OnBackKeyDown records the key, and the top window hears of it in the next update. Calling OnAndroidBackDown on the window skips that delivery. I take the direct call, because this file is about what the two popups do, while picking the top window and passing the key on is the manager's job and would bring window ordering into these checks. The opening comment has to say that the handlers are called directly, so that nobody reads these cases as covering the delivery too.

The new tip test goes through CommonTipType::FreeBucket and CommonTipType::NoVideo. With FreeBucket and PopInfo{5}, the test opens the tip, calls Wire, checks that the FreeBucket panel is up and calls the handler. The expected answer is false. With NoVideo the same steps run on VideoUnavailable, and the expected answer is true. Wire has to come before the handler, because the opening comment says the panel is ready for clicks only after it, and the handler probably relies on the same wiring.

An optional holding the last answer is not enough by itself. A handler that answered twice with the same value would leave it looking right, so I also count the calls and expect exactly 1 for each tip. After the answer, both the window and the panel for that tip must be gone, which matches the documented behaviour of OnFinished. At the end ads->shows must be 0: the free bucket tip offers an advert, and dismissing it with the back key must not ask the service for one.

For the rating popup, the useful moment already exists in RatingTextFollowsTheChosenStar. There the store listing is set, the panel is shown again and reward_btn is active. At that point the back key has a wrong button it could stand for. Calling the handler there should leave star->IsShown() false and platform->OpenedUrls() empty. Without a listing the empty list would prove little, since there would be nothing to open. A separate test would have to set and clear the process-wide store_url a second time, so I prefer to use the state that is already there.

That choice means the panel is closed just before the existing click on reward_btn, so it has to be shown again first. The following checks keep their meaning: the click must close the panel, and the last opened address must be the listing. The check that nothing was opened by the back key also makes the later one stronger, because any address found there can only come from what happens after the panel is reopened.

One gap sits right beside this. The test clicks bg/close and then goes on as if the panel were closed, but nothing verifies it. Since the back key is defined as that button, I check IsShown() right after the click as well. If the close button breaks, the failure then points at the button, and a failure in the back key check alone points at the handler.

@@ -1,6 +1,7 @@
 /*
- * Checks the tip popup and the rating popup by clicking their buttons as a player would. A tip
- * starts at TipMgr::ShowTip, appears in Panel_Pop and ends in the callback with true or false.
+ * Checks the tip popup and the rating popup by clicking their buttons as a player would, and by
+ * calling the handler each has for the back key. A tip starts at TipMgr::ShowTip, appears in
+ * Panel_Pop and ends in the callback with true or false.
  * Between the two, Wire must run so that the panel is ready for clicks. Where an advert is
  * involved, the scripted service waits until the test calls Finish.
  */
@@ -56,6 +57,35 @@
         EXPECT_FLOAT_EQ(Find(Pop(), "FreeBucket")->LocalScale().x, 0);
     }
     EXPECT_TRUE(SoundPlayed("sound button"));
+}
+
+TEST_F(PopupsTest, BackKeyAnswersATipAsItsCancelOrElseAsItsOK)
+{
+    // The free bucket has a Cancel, so the back key refuses the offer; the missing video has only
+    // an OK, so there the back key stands for that.
+    for (const CommonTipType type : {CommonTipType::FreeBucket, CommonTipType::NoVideo})
+    {
+        const bool free = type == CommonTipType::FreeBucket;
+        const char* panel = free ? "FreeBucket" : "VideoUnavailable";
+        std::optional<bool> answer;
+        // Counted as well, since a second equal answer would not show in the value.
+        int answers = 0;
+        TipMgr::ShowTip(type, PopInfo{5},
+                        [&](bool ok)
+                        {
+                            answer = ok;
+                            ++answers;
+                        });
+        Wire();
+        EXPECT_TRUE(PanelShown(panel));
+        Pop()->OnAndroidBackDown();
+        EXPECT_EQ(answer, !free) << panel;
+        EXPECT_EQ(answers, 1) << panel;
+        EXPECT_FALSE(Pop()->IsShown()) << panel;
+        EXPECT_FALSE(PanelShown(panel)) << panel;
+    }
+    // Leaving the offer must not start the advert it offers.
+    EXPECT_EQ(ads->shows, 0);
 }
 
 TEST_F(PopupsTest, WatchedAdvertPlaysTheBucketEffectBeforeAnsweringTrue)
@@ -138,12 +168,20 @@
     // Without a store listing there is no rate button; with one it opens the listing.
     EXPECT_FALSE(Find(star, "bg/reward_btn")->ActiveSelf());
     Click(star, "bg/close");
+    EXPECT_FALSE(star->IsShown());
     // This setting is shared by the whole process. It is set while the panel is closed, since
     // showing the panel decides whether the button appears, and cleared at the end for the tests
     // that follow.
     BuildSettings::Instance().store_url = "market://details?id=example.invalid";
     Manager().ShowWindow<Panel_Star>();
     EXPECT_TRUE(Find(star, "bg/reward_btn")->ActiveSelf());
+    // The back key stands for the close button and not for the rate button: the panel goes, and
+    // the listing stays unopened although there is one now.
+    star->OnAndroidBackDown();
+    EXPECT_FALSE(star->IsShown());
+    EXPECT_TRUE(platform->OpenedUrls().empty());
+    // Shown once more, this time to press the rate button.
+    Manager().ShowWindow<Panel_Star>();
     Click(star, "bg/reward_btn");
     EXPECT_FALSE(star->IsShown());
     // Stops here if nothing was opened, since back() on an empty list is undefined.
